The voucher lookups bench times the product search, the suggested quantities and the stock held in other companies. It leaves out two reads of the same window whose naive cost also grows with the data: the activities of the voucher rows, and the stock of an item in this company's own warehouses. Nobody can see from the bench whether these two stay at one or two statements over a slow link. Please time both, each beside the one-read-per-row or one-read-per-warehouse way, on data large enough to show the difference. The reads already measured should keep their output wording and still compare like with like.

The header comment sets out what this bench is for: statements sent and time taken over a 20 ms round trip, with the grouped read set beside the naive loop it replaces. It covers the suggested quantities, the product search and the stock in other companies. The window's lookups also include `ACTIVIDADES` and `itemStock`. Both promise an answer whose statement count does not depend on the number of rows or warehouses, and that is exactly the kind of promise this program exists to show.

The present data cannot exercise either of them. An activity is a formula row of type "I" whose code begins with "9", and the data has none, because `prodcmp` only receives codes built with `concat('1', ...)`. `ACTIVIDADES` would therefore return empty lists and time an empty answer. The company also has just two warehouses, PLANTA and CENTRAL, and only warehouse 1 has stock, so `itemStock` has almost nothing to gather.

So the work is first about data and then about two more measured reads. I add 5 activities to `prodcmp` with codes from 900000001. The insert into `formulas` joins every product to every row of `prodcmp` without a condition, so it picks up the activities with no change to the statement. The table grows from 1000 × 25 = 25,000 rows to 1000 × 30 = 30,000, and the comments that give the old count and speak only of inputs have to say so.

That growth has a side effect on the comparison already there. The one-read-per-result loop selects every formula row of a product, so with the new data it would return 30 rows per product instead of 25. `suggestQuantities` leaves activities out by contract, so the two sides would no longer answer the same question. I add a condition that skips codes beginning with "9", and the loop goes back to 25 rows per product.

The stock insert has a similar trap. Today it takes every row of `prodcmp` and gives it 1000 in warehouse 1, so once activities are in that table they would get a balance, which makes no sense for them. I restrict it to codes beginning with "1" and join it to `bodegas`, so that every warehouse holds every input. That gives 20 × 25 = 500 rows instead of 25, and warehouse 1 still holds 1000 of each input, which the per-result loop joins on.

For the warehouses I keep PLANTA and CENTRAL as they are and generate numbers 3 to 20 from a sequence table, as the file already does for products and inputs. They are active, so `itemStock` must report them, and they have `l_vales` at 0 like CENTRAL, so PLANTA remains the only warehouse that makes vouchers. The names are short because the session's strict mode turns a value too long for its column into an error. Twenty is enough to separate one round trip from many while keeping the numbers within two digits.

For the activities I take the first 100 search results as voucher rows. Using all 1,000 would be simpler, but a window with a thousand prepared rows is probably far from real use, and 100 already shows the effect. Each row gets its product, formula, description and unit from the search result, plus a quantity of 1, which is close to what a user would have after accepting products in the add dialog.

The expected figures follow from the constants. With 100 rows and 5 activities each, `ACTIVIDADES` should return 500 activities, and its contract is one statement for all the rows, so the line should read 1.0 statements. The loop beside it sends 100 statements, which at 20 ms per round trip takes at least 2 seconds. The present program prints nothing at all about either.

For the warehouses, the naive way reads the list of active warehouses and then one balance per warehouse, which is 1 + 20 = 21 statements, or at least 420 ms on the same link. `itemStock` should answer with 20 rows in one statement, two at the most. I use the input 100000001 that the code already names `sand`, since it is stocked in every warehouse, and I place this measurement right after its definition.

A failed read must not pass for a fast one. `ACTIVIDADES` returns an optional, so an empty optional ends the program with 1. `itemStock` has no such signal: it returns an empty list when the balances cannot be read. With 20 active warehouses an empty list can only mean a failure, so that also ends with 1. Both labels include the number of activities or rows found, so a partial answer would be visible in the output too.

The program already has two copies of the `printf` that reports a naive loop, and this work would bring it to four. I put that line into one small function beside `report`, taking the unit as a word. The text for "result" and "company" comes out exactly as it does now, so anyone comparing output over time sees the same wording. It cannot share `report`, because that function divides by `kSample`, while the naive loops run once and print plain totals.

I considered measuring `activityChoices` and `voucherProduct` as well and decided against it. `activityChoices` reads operators and specifications, which probably live in tables that this schema does not create, and filling them would mean guessing at columns. `voucherProduct` reads a single row, so there is no growing naive cost to compare it with. The two reads I picked use only tables and columns that the bench already fills.

The times of the existing reads may shift slightly, because `formulas` has a fifth more rows and `stock_bodegas` has twenty times as many. Their statement counts should not change, and the suggested quantity should still be 1000 / 0.25 = 4000 for each product, because neither the inputs nor their balance in warehouse 1 change. Anyone comparing milliseconds with an earlier run should keep the larger tables in mind.

There is no automatic test to extend here, since the program's output is its result. What a run should confirm is that the activities line shows 500 activities and the warehouse line 20 rows, that both stay within two statements per read, and that the loops beside them show 100 and 21 statements. It should also still show 1,000 statements for the per-result loop and 11 for the per-company one.

@@ -1,7 +1,9 @@
 // The reads of the voucher window over a slow link (20 ms round trip): statements sent and time
 // to suggest the quantities of 1,000 search results (a formula of 25 requirements each) in one
-// statement, beside one formula read per result; the product search; and the stock of an item in
-// 10 companies sharing the product master, beside one read per company.
+// statement, beside one formula read per result; the product search; the activities of 100
+// voucher rows (5 each) beside one read per row; the stock of an item in the company's 20
+// warehouses, beside one read per warehouse; and the stock of an item in 10 companies sharing the
+// product master, beside one read per company.
 #include "production/services/voucher_lookups.h"
 
 #include "common/core/clock.h"
@@ -18,9 +20,16 @@
 // Products LAD000001 to LAD001000, each described as LADRILLO plus its number, the word searched
 // below.
 constexpr int kProducts = 1000;
-// Inputs; each product's formula lists all of them, so the formulas table gets 1000 × 25 = 25,000
-// rows.
+// Inputs, with codes from 100000001; each product's formula lists all of them.
 constexpr int kRequirements = 25;
+// Activities, with codes from 900000001 (a code beginning with 9 is what makes a formula row an
+// activity). Each product's formula lists all of them too, so the formulas table gets
+// 1000 × (25 + 5) = 30,000 rows.
+constexpr int kActivities = 5;
+// Rows of the voucher window whose activities are read: the first results of the search.
+constexpr int kVoucherRows = 100;
+// Active warehouses of the company, PLANTA and CENTRAL included, each stocking every input.
+constexpr int kWarehouses = 20;
 // Other companies, each with a schema of its own holding one stock row of input 100000001.
 constexpr int kCompanies = 10;
 constexpr int kSample = 5;
@@ -39,6 +48,12 @@
 void report(const char* what, quint64 statements, qint64 ms, int rtt) {
     std::printf("%s: %.1f statements, %lld ms each (link %d ms)\n", what,
                 double(statements) / kSample, static_cast<long long>(ms / kSample), rtt);
+}
+
+// The one-read-per-something way, run once: plain totals, not divided by kSample.
+void reportBeside(const char* what, quint64 statements, qint64 ms) {
+    std::printf("  beside one read per %s: %llu statements, %lld ms\n", what,
+                static_cast<unsigned long long>(statements), static_cast<long long>(ms));
 }
 
 } // namespace
@@ -60,19 +75,30 @@
                      "concat('1', lpad(seq, 8, '0')), concat('Insumo ', seq), 'KG' "
                      "from seq_1_to_")
                      << kRequirements);
+    // The activities live in the same master as the inputs.
+    run(*direct, Sql("insert into prodcmp (codi_prod, desc_prod, unid_med) select "
+                     "concat('9', lpad(seq, 8, '0')), concat('Actividad ', seq), 'HR' "
+                     "from seq_1_to_")
+                     << kActivities);
     run(*direct, Sql("insert into prodvtas (codi_prod, codi_form, desc_prod, unid_med) select "
                      "concat('LAD', lpad(seq, 6, '0')), '001', concat('LADRILLO ', seq), 'UN' "
                      "from seq_1_to_")
                      << kProducts);
-    // A join with no condition: every product gets every input at 0.25, keyed by product code plus
-    // formula.
+    // A join with no condition: every product gets every input and every activity at 0.25, keyed by
+    // product code plus formula.
     run(*direct, "insert into formulas (prd_sale, prd_buy, tipo_prd, codi_form, consumo, orden) "
                  "select concat(p.codi_prod, p.codi_form), i.codi_prod, 'I', '', 0.25, 1 "
                  "from prodvtas p join prodcmp i");
     run(*direct, "insert into bodegas (numero_bod, nombre_bod, l_activo, l_vales) values "
                  "(1,'PLANTA',1,1),(2,'CENTRAL',1,0)");
-    // Every input gets 1000 in warehouse 1, which the one-read-per-result loop below joins on.
-    run(*direct, "insert into stock_bodegas select 1, 'I', codi_prod, '', 1000 from prodcmp");
+    // The remaining warehouses are active and make no vouchers, like CENTRAL.
+    run(*direct, Sql("insert into bodegas (numero_bod, nombre_bod, l_activo, l_vales) select "
+                     "seq, concat('BOD ', seq), 1, 0 from seq_3_to_")
+                     << kWarehouses);
+    // Every input gets 1000 in every warehouse; the one-read-per-result loop below joins on
+    // warehouse 1. Activities hold no stock.
+    run(*direct, "insert into stock_bodegas select b.numero_bod, 'I', i.codi_prod, '', 1000 "
+                 "from bodegas b join prodcmp i where i.codi_prod like '1%'");
     // Companies sharing this schema's masters, each with its own stock of the item.
     run(*direct, "delete from sistemas.origen_datos where cod_empresa like 'BV%' or "
                  "cod_empresa='BEN'");
@@ -149,18 +175,74 @@
     before = s.db().statementCount();
     t.restart();
     // One statement per result: with 1000 results, 1000 round trips, each joining the formula to
-    // the stock of warehouse 1.
+    // the stock of warehouse 1. Activities are left out, as suggestQuantities leaves them out.
     for (const production::VoucherProduct& p : results)
         s.db().run(Sql("select f.consumo, ifnull(sb.stock,0) from formulas f left join "
                        "stock_bodegas sb on sb.numero_bod=1 and sb.tipo_prd=f.tipo_prd and "
-                       "sb.codi_prod=f.prd_buy where f.prd_sale=")
+                       "sb.codi_prod=f.prd_buy where f.prd_buy not like '9%' and f.prd_sale=")
                    << sql::text(p.code + p.formula));
-    std::printf("  beside one read per result: %llu statements, %lld ms\n",
-                static_cast<unsigned long long>(s.db().statementCount() - before),
-                static_cast<long long>(t.elapsed()));
+    reportBeside("result", s.db().statementCount() - before, t.elapsed());
+
+    // The first results as rows of the voucher window.
+    std::vector<production::VoucherItem> items;
+    for (const production::VoucherProduct& p : results) {
+        if (items.size() == kVoucherRows) break;
+        production::VoucherItem item;
+        item.product = p.code;
+        item.formula = p.formula;
+        item.description = p.description;
+        item.unit = p.unit;
+        item.quantity = 1;
+        items.push_back(item);
+    }
+    before = s.db().statementCount();
+    t.restart();
+    std::size_t activityCount = 0;
+    for (int i = 0; i < kSample; ++i) {
+        const auto activities = production::ACTIVIDADES(s, items);
+        if (!activities) return 1;
+        activityCount = 0;
+        for (const auto& ofRow : *activities)
+            activityCount += ofRow.size();
+    }
+    report(qPrintable(QStringLiteral("the activities of %1 rows (%2 activities)")
+                          .arg(items.size())
+                          .arg(activityCount)),
+           s.db().statementCount() - before, t.elapsed(), rtt);
+    before = s.db().statementCount();
+    t.restart();
+    // One statement per row: 100 round trips, each reading the activities of one formula.
+    for (const production::VoucherItem& item : items)
+        s.db().run(Sql("select f.prd_buy, a.desc_prod, f.consumo from formulas f join prodcmp a "
+                       "on a.codi_prod=f.prd_buy where f.tipo_prd='I' and f.prd_buy like '9%' "
+                       "and f.prd_sale=")
+                   << sql::text(item.product + item.formula));
+    reportBeside("row", s.db().statementCount() - before, t.elapsed());
 
     // Input 100000001, the only item stocked in the other companies.
     const stock::Item sand = stock::Item::input(QStringLiteral("100000001"));
+    before = s.db().statementCount();
+    t.restart();
+    std::size_t warehouses = 0;
+    for (int i = 0; i < kSample; ++i) {
+        warehouses = production::itemStock(s, sand).size();
+        // Every warehouse is active, so an empty list means the balances could not be read.
+        if (warehouses == 0) return 1;
+    }
+    report(qPrintable(QStringLiteral("the stock of an item in %1 warehouses (%2 rows)")
+                          .arg(kWarehouses)
+                          .arg(warehouses)),
+           s.db().statementCount() - before, t.elapsed(), rtt);
+    before = s.db().statementCount();
+    t.restart();
+    // The warehouses are read first, then the balance in each: 1 + 20 = 21 statements.
+    s.db().run("select numero_bod, nombre_bod from bodegas where l_activo=1 order by numero_bod");
+    for (int n = 1; n <= kWarehouses; ++n)
+        s.db().run(Sql("select stock from stock_bodegas where tipo_prd='I' and "
+                       "codi_prod='100000001' and numero_bod=")
+                   << n);
+    reportBeside("warehouse", s.db().statementCount() - before, t.elapsed());
+
     before = s.db().statementCount();
     t.restart();
     std::size_t rows = 0;
@@ -182,9 +264,7 @@
                    << sql::ident(companySchema(n) + QStringLiteral(".stock_bodegas")) << " s join "
                    << sql::ident(companySchema(n) + QStringLiteral(".bodegas"))
                    << " b on b.numero_bod=s.numero_bod where s.codi_prod='100000001'");
-    std::printf("  beside one read per company: %llu statements, %lld ms\n",
-                static_cast<unsigned long long>(s.db().statementCount() - before),
-                static_cast<long long>(t.elapsed()));
+    reportBeside("company", s.db().statementCount() - before, t.elapsed());
 
     // Removes the mappings, the company rows and the company schemas created above.
     run(*direct, "delete from sistemas.origen_datos where cod_empresa like 'BV%' or "
